Calling `stop()` on a running action has no effect on the manager that steps it. The action keeps getting `step()` calls until it finishes by itself, is still returned by a tag lookup and still counts for its node. Game code that holds the pointer from `runAction` should be able to end the action through it. A stopped action should take no further step, no longer be found or counted, not use up a removal by tag, and be released by the manager's update. The same goes for an action stopped before it is added.

`Action` has a public `stop()`, documented as marking the action so that a chain that holds it ends without stepping further. `ActionManager` sets that mark itself when it removes an entry, but it does not look at the mark when it decides what to step, find or count. Those decisions rest on the entry's own `dead` flag, and `update()` additionally checks `isDone()` after a step. `stop()` sets neither of them, so calling it directly on an action that the manager runs does nothing at this level.

Take an action with tag 7 whose pointer the game keeps from `runAction`, and suppose the game calls `stop()` on it halfway through. Today the next `update(0.016)` finds `entries_[i].dead` false and goes on to call `action->step(0.016)` if the node is alive and running. `getByTag(node, 7)` still returns the action and `count(node)` still includes it. If the action is endless, `isDone()` probably never becomes true, so the entry stays until somebody removes it by another route.

With the new lines, the same `stop()` makes `isLive` false for that entry at once. `getByTag(node, 7)` returns `nullptr`, `count(node)` is one lower, and the next `update(0.016)` skips the entry without a step. At the end of that same `update()` the entry is marked dead, and `compact()` runs with `hasDead_` set.

Removal by tag has a subtler form of the problem. `removeByTag` takes the earliest matching entry and then breaks out of its loop. If two actions carry tag 7 and the first was stopped through its pointer, a call today spends itself on the first one, which the caller already regards as ended, and the second runs on. Testing `isLive` in that condition makes the call reach the second action, which is the earliest one still running. The rule of one entry per call stays, and I word its comment to say which entry is meant.

I considered making `stop()` notify the manager, but `Action` has no link to a manager. Its `target()` leads to a node, and actions held inside a chain have a target as well without having an entry of their own. Reading the existing `isStopped()` from the manager's side needs no new state and no change to any declaration, so the feature fits in the implementation file.

The condition "not dead and not stopped" is needed in four places, so I put it in one file-local function, `isLive`. `Entry` is a private struct of `ActionManager`, which means that a free function cannot name it in its signature. A template that deduces the type avoids that, and so does the second helper, `markStopped`. Both sit in an unnamed namespace, so no other file can come to depend on them.

The release needs more thought than the skip. The obvious place is the loop in `update()`, marking an entry dead when its turn comes and it turns out to be stopped. That misses an earlier entry which a later action's callback stops in the same walk, because its turn has passed, and it misses an entry that a callback adds and stops at once, because it lies at `n` or beyond. Such entries would be released one frame later than the others. A single pass over the whole vector after the walk treats them alike, and it also covers the action that stops itself during its own `step()`.

That pass costs one extra scan of the entries per frame, reading two flags for each entry. I accept this because `update()` already visits the entries and does more work on most of them. The pass runs while `updating_` is still true and calls nothing but `isStopped()`, so no callback can change the vector under its range-based loop. It sets `hasDead_` only when it has marked something, so it never clears a flag that the walk has set.

Outside `update()`, a stopped entry stays in the vector until the next `update()`. This is deliberate: `stop()` itself releases nothing, so the caller may still use the pointer right after the call, for instance to read its tag. From the end of that `update()` on, the pointer is no longer good, just as it is not after the action finishes. I state this in `add()`, because that is where the pointer is handed out.

An action can also be stopped before it reaches `add()`. The base `start()` resets `done_` but not `stopped_`, and `stopped_` is private to `Action`, so an override of `start()` cannot reset it either. Today such an action is stepped like any other. With the new check it never steps, and the next `update()` releases it. I think this is the consistent reading of the mark, but it is a difference that a caller could notice, so the comment in `add()` mentions it. I still have to check that no `clone()` in the program copies a set mark into an action that is meant to run.

A node that is not running keeps its actions waiting, and a stopped action on such a node should not wait with them. The pass after the walk does not ask whether the node runs, so the entry goes at the next `update()` anyway. A callback that stops an action and starts a replacement with the same tag also works within one frame, because `getByTag` passes over the stopped entry and finds the new one.

Tests should pin down the visible outcomes. After `stop()` through the pointer, a further `update()` must not call `step()`, and the tag lookup and the count must already have changed before that `update()`. With two actions of tag 7 and the first stopped, one `removeByTag` must end the second. An action whose destructor sets a flag can show the release at the end of the same `update()` in three cases: when it stops itself, when a later entry stops it, and when its node is not running. One more case should add an action that is already stopped and expect no step.

@@ -1,7 +1,9 @@
 /*
  * Steps the actions of running nodes once per frame while callbacks may change the list. Removals
  * only mark entries dead and stop their actions; compact() releases them, at once outside update()
- * or at its end. Entries hold their node weakly, so an action does not keep its node alive.
+ * or at its end. An action stopped through its own stop() counts as removed from then on: it takes
+ * no further step, is neither found by tag nor counted, and is released at the end of the running
+ * or the next update(). Entries hold their node weakly, so an action does not keep its node alive.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,8 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers are templates because Entry is private to ActionManager and cannot be named here.
+
+// True while an entry may step and be found: it is neither removed nor stopped through its
+// action's own stop().
+template <class Entry>
+bool isLive(const Entry& e) {
+    return !e.dead && !e.action->isStopped();
+}
+
+// Marks the entries dead whose action was stopped through its own stop(), so that compact()
+// releases them. Returns whether it marked any.
+template <class Entry>
+bool markStopped(std::vector<Entry>& entries) {
+    bool any = false;
+    for (Entry& e : entries)
+        if (!e.dead && e.action->isStopped())
+            e.dead = any = true;
+    return any;
+}
+
+} // namespace
+
 Action* ActionManager::add(Node* target, std::unique_ptr<Action> action) {
+    // The caller may end the action through this pointer with stop(). That releases nothing by
+    // itself, so the pointer stays good until the end of the running or the next update().
     Action* raw = action.get();
+    // start() does not take back an earlier stop(): an action stopped before it is added never
+    // steps, and the next update() releases it.
     action->start(target);
     // The target must already be owned by a shared_ptr. In a node's constructor weak_from_this()
     // is empty, and the next update() would drop the entry.
@@ -34,12 +64,13 @@
 
 void ActionManager::removeByTag(const Node* target, int tag) {
     for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->tag() == tag) {
+        if (isLive(e) && e.target == target && e.action->tag() == tag) {
             e.dead = true;
             e.action->stop();
             hasDead_ = true;
-            // Takes one entry only, the earliest added: of two actions with the same tag, the
-            // second runs on.
+            // Takes one entry only, the earliest added that is still live: of two live actions
+            // with the same tag, the second runs on. One already stopped through its own stop()
+            // is passed over, so it does not use up the call.
             break;
         }
     if (!updating_)
@@ -69,14 +100,15 @@
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
     for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->tag() == tag)
+        // Passes over a stopped action, so a replacement with the same tag is found at once.
+        if (isLive(e) && e.target == target && e.action->tag() == tag)
             return e.action.get();
     return nullptr;
 }
 
 int ActionManager::count(const Node* target) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [target](auto& e) { return !e.dead && e.target == target; }));
+                                          [target](auto& e) { return isLive(e) && e.target == target; }));
 }
 
 void ActionManager::update(double dt) {
@@ -86,7 +118,8 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         // The vector may grow during the step; index, never hold a reference across it.
-        if (entries_[i].dead)
+        // An action stopped earlier in this walk is skipped here and marked dead after it.
+        if (!isLive(entries_[i]))
             continue;
         // Holds the node through the step, even if the callback takes it out of its tree.
         std::shared_ptr<Node> hold = entries_[i].keepAlive.lock();
@@ -101,6 +134,11 @@
         if (action->isDone() && !entries_[i].dead)
             entries_[i].dead = hasDead_ = true;
     }
+    // One pass after the walk, over the entries beyond n too. It also catches an action that
+    // stopped itself in its step, one that a later entry stopped after its turn had passed, and
+    // one whose node is not running.
+    if (markStopped(entries_))
+        hasDead_ = true;
     updating_ = false;
     compact();
 }
